The opening comment of the socket reset tests promises coverage of the peers of rebuilt sockets, but the tests only deal with rebuilds that go wrong. Please cover what a peer experiences when a rebuild succeeds. A request queued in a replying socket is dropped, and the client's next request is served, on TCP, IPC and inproc. Subscribers on TCP and IPC hear a rebuilt publisher again without help. Subscribers on inproc do not, until they are rebuilt themselves. Users rely on these documented effects, so a regression should fail a test.

The opening comment names two subjects, rebuilds that fail and peers of rebuilt sockets, and only the first has tests. The `SocketReset` fixture holds one socket called "cmd". The test built on it subscribes to `firstPath` and `secondPath` and then looks at the reason for the failure. `LogsAnExceptionOfAnotherType` and the death test also use a single `Req` socket each. No second socket ever sits at the other end, so the promise about peers is empty.

That matters because the documentation of `resetConnections` makes specific promises about the other end. Requests queued in a `Rep` are dropped. Peers on TCP and IPC reconnect by themselves, and peers on inproc do not. If a rebuild bound the wrong address or lost the endpoint, a test that only reads the journal of one socket might still pass, while every subscriber fell silent. I want real pairs of sockets that exchange messages across a successful rebuild.

The first design question is how to observe a reconnect. Sending a single request to a rebuilt `Rep` looks natural, but it races: the client may write the request into the old connection before it notices that the connection is gone, and then the request is lost. Publish and subscribe avoid this, because a publisher can repeat its message harmlessly until one copy arrives. So the reconnect tests use `Pub` and `Sub`, and a helper called `reaches` publishes once per round and polls the subscriber for 10 ms.

The helper must not be fooled by old messages. With TCP, a message published before the rebuild may still be on its way when the rebuild is over. If any input counted as success, such a leftover would look like a reconnect. I therefore use the text "before" ahead of the rebuild and "after" behind it, and `reaches` consumes what it finds and returns true only for the text it was asked about. An inner loop drains the leftovers before the next round publishes again.

The TCP case shows the difference. Today, a rebuilt publisher that never got its subscriber back would pass unnoticed here, because nothing checks it. With the new test, "before" has to arrive first, then the publisher is rebuilt, and then "after" has to arrive. The limit is `patienceMs`, which is 20000, so at 10 ms per quiet round the helper makes up to 2000 attempts. A normal run should stop much earlier, probably soon after ZeroMQ reconnects.

Inproc needs the opposite expectation, so it cannot share that test. I give the reconnecting transports their own fixture, `SocketResetReconnects`, instantiated with `Transport::Tcp` and `Transport::Ipc` only, and write the inproc case as a plain test. A transport check inside one shared test body would hide which behaviour is expected where. A short comment at the instantiation says why inproc is absent.

A test that something does not arrive can easily be vacuous. A single message might be dropped merely because the publisher has not yet processed a new subscription, so one send followed by one timeout proves little. For inproc I let `reaches` try for 200 ms, which is 20 rounds, and expect false. Then I rebuild the subscriber and expect "after" to arrive within the full patience. This second half shows that the rebuilt publisher does work and that only the subscriber's connection was missing. It also tells a user what to do about it.

The dropped request can be tested on all three transports with `everyTransport()`. The client sends "first", and the test waits until the server's poll reports `Input`, so the request is certainly queued when the rebuild begins. Without that wait, the request could still be in transit and the test would say nothing about the queue. After `resetConnections`, a poll of 100 ms must end in `Timeout`.

Next the client sends "second". It never got a reply to "first", so according to the documentation of `Socket` this send rebuilds the client as well and then goes through. This is why the test also works on inproc, where the old client connection would never recover. The server must receive exactly "second", and its reply must come back to the client. If the rebuild kept the old request, the poll would already report `Input`, and the next receive would return "first" instead, so both checks would fail with a clear value.

A few details need care. Each test has its own endpoint from `freshEndpoint`, since the /nonexistent paths suit failures but can never carry a message. Each one also owns a `StandIn`, as the present tests do, but sets no faults on it. I leave the journal alone, because the calls of a rebuild belong to Repairs_test.cpp according to the opening comment. The publisher's rebuild may have to wait for its old address, which the library documents as about two seconds at most, and no check depends on that duration. If binding failed, the publisher would be closed and the next send would throw, so the test would fail rather than hang.

The new suite names begin with `SocketReset`, like the present ones, to keep them from colliding with suites elsewhere in the test executable. The opening comment becomes more specific, because the outcome for a peer now depends on the transport. The present checks keep their expectations, and the library itself needs no change. The price is a small amount of waiting: 100 ms per transport for the dropped request, and about 200 ms for the inproc subscriber.

@@ -9,7 +9,8 @@
 #include <ostream>
 #include <type_traits>
 
-// Rebuilds that fail, and peers of rebuilt sockets. Repairs_test.cpp tests the calls of a rebuild.
+// Rebuilds that fail, and what the peers of a rebuilt socket notice on each transport.
+// Repairs_test.cpp tests the calls of a rebuild.
 
 namespace rk::tests {
 
@@ -39,6 +40,14 @@
     Socket socket{"cmd", ClosePolicy::DropPending};
 };
 
+class SocketResetPeers : public testing::TestWithParam<Transport::Transport> {
+protected:
+    StandIn standIn;
+    SocketEndpoint endpoint = freshEndpoint(GetParam());
+};
+
+class SocketResetReconnects : public SocketResetPeers {};
+
 const std::string attachReason = "Socket: Failed connecting/binding socket: Too many open files";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +60,33 @@
                     FailingStep{"zmq_setsockopt " + std::to_string(ZMQ_SUBSCRIBE), 2,
                                 "Socket: Error setting ZMQ_SUBSCRIBE Too many open files"}));
 
+INSTANTIATE_TEST_SUITE_P(OnEvery, SocketResetPeers, everyTransport(), nameOfTransport);
+
+// Without inproc, whose peers do not reconnect by themselves.
+INSTANTIATE_TEST_SUITE_P(On, SocketResetReconnects, testing::Values(Transport::Tcp, Transport::Ipc), nameOfTransport);
+
 void resetWhileALogLineThrowsANumber() {
     StandIn standIn;
     Peer socket("cmd", Protocol::Req, firstPath, ClosePolicy::DropPending, 0);
     // An int is not a std::exception, so it leaves the noexcept reset and the process terminates.
     standIn.after("debug", [] { throw 1; });
     socket.resetConnections();
+}
+
+/// Publishes `text` until `subscriber` receives it. Returns false if the time runs out. Skips other messages, which
+/// may be left from before a rebuild.
+bool reaches(Socket& publisher, Socket& subscriber, const std::string& text, unsigned int timeoutMs) {
+    constexpr unsigned int intervalMs = 10;
+    std::string error;
+    for (unsigned int waitedMs = 0; waitedMs < timeoutMs; waitedMs += intervalMs) {
+        sendText(publisher, text);
+        while (subscriber.poll(intervalMs, error) == PollResult::Input) {
+            if (receiveText(subscriber) == text) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +111,31 @@
     expectClosed(standIn, socket);
 }
 
+TEST_P(SocketResetPeers, LoseAQueuedRequestButNotTheNextOne) {
+    Peer server("server", Protocol::Rep, endpoint);
+    Peer client("client", Protocol::Req, endpoint);
+    std::string error;
+    sendText(client, "first");
+    ASSERT_EQ(PollResult::Input, server.poll(patienceMs, error));
+
+    server.resetConnections();
+
+    EXPECT_EQ(PollResult::Timeout, server.poll(100, error));
+    // The client still lacks the first reply, so this send rebuilds it too.
+    sendText(client, "second");
+    EXPECT_EQ("second", receiveText(server));
+    sendText(server, "reply");
+    EXPECT_EQ("reply", receiveText(client));
+}
+
+TEST_P(SocketResetReconnects, SubscribersHearTheRebuiltPublisher) {
+    Peer publisher("publisher", Protocol::Pub, endpoint);
+    Peer subscriber("subscriber", Protocol::Sub, endpoint);
+    ASSERT_TRUE(reaches(publisher, subscriber, "before", patienceMs));
+    publisher.resetConnections();
+    EXPECT_TRUE(reaches(publisher, subscriber, "after", patienceMs));
+}
+
 TEST(SocketResetAlone, LogsAnExceptionOfAnotherType) {
     StandIn standIn;
     Peer socket("cmd", Protocol::Req, firstPath, ClosePolicy::DropPending, 0);
@@ -93,6 +148,18 @@
     // Removes the throwing hook so that the check which follows cannot set it off.
     standIn.after("debug", {});
     expectClosed(standIn, socket);
+}
+
+TEST(SocketResetAlone, LeavesInprocSubscribersBehindUntilTheyAreRebuilt) {
+    StandIn standIn;
+    const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
+    Peer publisher("publisher", Protocol::Pub, endpoint);
+    Peer subscriber("subscriber", Protocol::Sub, endpoint);
+    ASSERT_TRUE(reaches(publisher, subscriber, "before", patienceMs));
+    publisher.resetConnections();
+    EXPECT_FALSE(reaches(publisher, subscriber, "after", 200));
+    subscriber.resetConnections();
+    EXPECT_TRUE(reaches(publisher, subscriber, "after", patienceMs));
 }
 
 TEST(SocketResetDeathTest, EndsTheProcess) {
